The steady-frame Direct3D test uploads the same image every frame, then maps the staging copy without looking at it. It would still pass if a later frame showed an earlier frame's upload, or garbage, as long as no Vulkan objects or pipelines were made. Give each frame its own image and check that exactly that image comes back in the mapped pixels, keeping the object and pipeline counts as they are. Also cover a texture rewritten between two draws into different targets, as is already done for constant buffers, so that stale or reordered texture uploads are caught.

SteadyFramesMakeNoVulkanObjectsOrPipelines builds one source image before the loop and uploads it in every frame. The frame ends by mapping the staging texture, asserting that Map returns S_OK and unmapping again. Nothing reads mapped.pData, so what the test pins down is the number of objects and pipelines, and not whether the frame produced the right picture.

That matters because reusing resources is the easiest place to go wrong. A layer that makes no new objects has to recycle its upload memory and wait for the right submission before the staging data is read. If it maps too early or reuses upload space that is still in use, the counts stay perfect while the pixels are wrong. Comparing the pixels alone would not be enough either: with a constant source, the picture from frame 3 is also the correct answer for frame 4.

So I need both a different image per frame and a comparison. Pattern is the natural source of the images, since it already gives pixels that expose mirrored, flipped or shifted output. I give it a trailing frame parameter that defaults to 0 and adds 11 per frame to every channel, modulo 256. With the default the shift is 0, so existing calls with just a width and a height get the same bytes as now.

The step of 11 is deliberate. It is odd, so frame * 11 modulo 256 does not repeat within the first 256 frames, and any two of those frames differ in every channel of every texel. Take pixel (2, 1). Today it is (37, 34, 21, 253) in every frame. With the frame number it stays (37, 34, 21, 253) in frame 0, becomes (48, 45, 32, 8) in frame 1, where alpha wraps from 264, and reaches (1, 254, 241, 217) in frame 20. A stale image therefore cannot pass by luck, even if only a single channel is stale. The comment that says no channel wraps is then true of frame 0 only, so it has to say so.

For the comparison, the obvious candidate is ReadBackRgba8, but it goes through a staging texture of its own. Calling it inside the frame would probably create Vulkan objects and upset the very counts the test checks, and it would bypass the staging texture that the frame reuses. The pixels should come from the mapping the frame already makes. I add a small fixture helper, MappedPixels, that copies the rows out of a D3D11_MAPPED_SUBRESOURCE.

RowPitch is the detail to respect there. A row of the 7 pixel wide target is 28 bytes, but a mapped row may be longer, so the helper steps through the source by RowPitch and packs the destination tightly. The copy has to happen before Unmap, because the pointer is valid only until then. The comparison can come after Unmap, so that a mismatch does not leave the texture mapped. If Map fails, the ASSERT_EQ returns from the lambda before the helper touches the null pointer.

The warm-up frame becomes frame 0 and the loop runs from 1 to 20, so there are still 20 steady frames after the counts are taken. The comparison allocates only ordinary vectors on the CPU side, which neither VulkanObjectsCreated nor PipelinesBuilt counts. Both of those expectations stay exactly as they are. I stream the frame number into the failure message, because knowing whether frame 1 or frame 17 goes wrong says a lot about the kind of reuse bug.

The steady frames map the staging texture each time, which probably forces all pending work to finish before the next upload. They therefore say little about two uploads that are pending together. Constant buffers already have a check for that situation, in which one buffer is rewritten between two draws into separate targets. I add the same check for a texture: upload frame 0's pattern, draw into the shared target, upload frame 1's pattern into the same texture, draw into a second target, and only then read both back.

If the second upload overtook the first draw, the first target would show (48, 45, 32, 8) at pixel (2, 1) where (37, 34, 21, 253) is expected. If the second upload were lost, the second target would show the reverse. The source vector goes out of scope at the end of each iteration, so the check also relies on UpdateSubresource taking its copy during the call, which is what Direct3D promises its callers.

I considered leaving the image constant and clearing the target to a different colour each frame. That would show that a draw happened, but it could not tell a fresh upload from an old one. Changing the uploaded bytes covers the upload, the draw, the copy and the map with a single comparison. All of this stays within the tests and asks nothing new of the layer.

@@ -34,13 +34,18 @@
 // Red depends only on the column and green only on the row, so a mirrored, flipped or shifted
 // image cannot match. For example, pixel (2, 1) is r = 2*17+3 = 37, g = 1*29+5 = 34, b = (2^1)*7 =
 // 21, a = 255-2 = 253. For the 7 x 5 size no channel wraps: red peaks at 105 and green at 121.
-std::vector<Rgba8> Pattern(UINT width, UINT height) {
+// Those are the values of frame 0. Each later frame adds another 11 to every channel, modulo 256.
+// Because 11 is odd, any two of the first 256 frames differ in every channel of every texel, so an
+// image left over from another frame cannot match either.
+std::vector<Rgba8> Pattern(UINT width, UINT height, UINT frame = 0) {
+    const UINT shift = frame * 11;
     // The element count is computed in size_t, so the width times height product is not formed in
     // UINT.
     std::vector<Rgba8> pixels(size_t{width} * height);
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x)
-            pixels[y * width + x] = {uint8_t(x * 17 + 3), uint8_t(y * 29 + 5), uint8_t((x ^ y) * 7), uint8_t(255 - x)};
+            pixels[y * width + x] = {uint8_t(x * 17 + 3 + shift), uint8_t(y * 29 + 5 + shift),
+                                     uint8_t((x ^ y) * 7 + shift), uint8_t(255 - x + shift)};
     return pixels;
 }
 
@@ -75,6 +80,16 @@
     // 35 copies of value, in row-major order, to match what ReadBackRgba8 returns for the shared
     // target.
     std::vector<Rgba8> Filled(Rgba8 value) const { return std::vector<Rgba8>(kWidth * kHeight, value); }
+    // The pixels of a mapped kWidth x kHeight RGBA8 staging texture, packed tightly. Mapped rows may
+    // be longer than the 28 bytes of their pixels, so the source advances by RowPitch. Call it
+    // before Unmap, which ends the life of the mapped pointer.
+    static std::vector<Rgba8> MappedPixels(const D3D11_MAPPED_SUBRESOURCE& mapped) {
+        std::vector<Rgba8> pixels(kWidth * kHeight);
+        const auto* rows = static_cast<const uint8_t*>(mapped.pData);
+        for (UINT y = 0; y < kHeight; ++y)
+            std::memcpy(pixels.data() + y * kWidth, rows + size_t{y} * mapped.RowPitch, kWidth * sizeof(Rgba8));
+        return pixels;
+    }
 
     // The target cleared to kClearColor and bound for a draw of kDrawnColor
     // through the constant-colour pixel shader.
@@ -300,6 +315,27 @@
     context->Draw(3, 0);
     EXPECT_EQ(ReadBackRgba8(target.Get()), Filled(ToRgba8(first)));
     EXPECT_EQ(ReadBackRgba8(second.Get()), Filled(ToRgba8(next)));
+}
+
+// The same for a texture: it is rewritten between two draws into separate targets, and each target
+// must hold the image that was current at its own draw.
+TEST_F(Draw, TextureUpdatesBetweenDrawsApplyInOrder) {
+    auto texture = MakeTexture(kWidth, kHeight, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
+    auto srv = MakeSrv(texture.Get());
+    auto second = MakeTexture(kWidth, kHeight, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+    auto secondRtv = MakeRtv(second.Get());
+    auto ps = MakePs(kLoadPs);
+    ID3D11ShaderResourceView* views[] = {srv.Get()};
+    ID3D11RenderTargetView* targets[] = {rtv.Get(), secondRtv.Get()};
+    for (UINT i = 0; i < 2; ++i) {
+        const auto source = Pattern(kWidth, kHeight, i);
+        context->UpdateSubresource(texture.Get(), 0, nullptr, source.data(), kWidth * 4, 0);
+        BindForDraw(targets[i], kWidth, kHeight, fullscreen.Get(), ps.Get());
+        context->PSSetShaderResources(0, 1, views);
+        context->Draw(3, 0);
+    }
+    EXPECT_EQ(ReadBackRgba8(target.Get()), Pattern(kWidth, kHeight, 0));
+    EXPECT_EQ(ReadBackRgba8(second.Get()), Pattern(kWidth, kHeight, 1));
 }
 
 // t3 and b1 are never bound, so both must read zero and their sum writes (0,0,0,0). The clear to
@@ -476,14 +512,16 @@
 }
 
 // A frame uploads, draws, unbinds the source view, copies the target to staging and maps it. After
-// a warm-up frame, 20 more frames must create no Vulkan objects and build no pipelines.
+// a warm-up frame, 20 more frames must create no Vulkan objects and build no pipelines. Each frame
+// uploads its own image and must find it in the mapped pixels, so reused memory cannot pass off an
+// earlier frame's image as the current one.
 TEST_F(Draw, SteadyFramesMakeNoVulkanObjectsOrPipelines) {
-    const auto source = Pattern(kWidth, kHeight);
     auto texture = MakeTexture(kWidth, kHeight, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
     auto srv = MakeSrv(texture.Get());
     auto staging = MakeStaging(kWidth, kHeight, DXGI_FORMAT_R8G8B8A8_UNORM);
     auto ps = MakePs(kLoadPs);
-    const auto frame = [&] {
+    const auto frame = [&](UINT number) {
+        const auto source = Pattern(kWidth, kHeight, number);
         context->UpdateSubresource(texture.Get(), 0, nullptr, source.data(), kWidth * 4, 0);
         BindForDraw(rtv.Get(), kWidth, kHeight, fullscreen.Get(), ps.Get());
         ID3D11ShaderResourceView* views[] = {srv.Get()};
@@ -494,14 +532,16 @@
         context->CopyResource(staging.Get(), target.Get());
         D3D11_MAPPED_SUBRESOURCE mapped{};
         ASSERT_EQ(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+        const auto pixels = MappedPixels(mapped);
         context->Unmap(staging.Get(), 0);
+        EXPECT_EQ(pixels, source) << "frame " << number;
     };
     // The counts are taken after one frame, so objects made on first use are not counted against
     // the steady frames.
-    frame();
+    frame(0);
     const uint64_t objects = d3d11_test::VulkanObjectsCreated();
     const size_t pipelines = d3d11_test::PipelinesBuilt(device.Get());
-    for (int i = 0; i < 20; ++i) frame();
+    for (UINT i = 1; i <= 20; ++i) frame(i);
     EXPECT_EQ(d3d11_test::VulkanObjectsCreated(), objects);
     EXPECT_EQ(d3d11_test::PipelinesBuilt(device.Get()), pipelines);
 }
